The tests for `get_user_fields` leave the date stamp unverified. `PromptsAndDate` builds a known local time and checks `format_date` on it, but it never hands that time to the prompts and never looks at the date that comes back. A missing or wrong stamp would go unnoticed, although a matrix file always carries its date. Please have the tests cover the stamped date for a chosen time, with and without answers, and show that answers and date together reach the written file. Check a few more date texts too, such as midnight and a leap day.

`PromptsAndDate` promises more than it delivers. It fills a `std::tm`, turns it into `when` with `std::mktime`, and compares `format_date(when)` with "2024.03.05 07:08:09". It then calls `answers("", &prompts)`, and `when` plays no part in that call. The remaining checks look at the prompt texts and at the four optional fields, so `t.date` is never read.

The cause is in the `answers` helper. It calls `get_user_fields(in, out, 0)` with a fixed time of zero, and its signature gives a test no way to choose another time. `OneLineAnswers` calls `get_user_fields` directly, also with zero, and it too only compares name, author and copyright notice.

This matters because the header documents the stamp as part of the contract: `get_user_fields` stamps the date of `now` before it writes the prompts, and `HeaderTexts` describes `date` as always written. If the function left `date` empty, or read the clock instead of using its argument, the checks in these tests would still pass. The user would only find out from a matrix file with a wrong DATE chunk.

Take the empty input as an example. Today `answers("", &prompts)` passes zero, so the stamp would be the epoch in local time, which is "1970.01.01 00:00:00" on a machine set to UTC, and the test ignores it. With the chosen time handed over, the same empty input has to give "2024.03.05 07:08:09" in `t.date`, while name, author, copyright and note stay unset. A stamp taken from the clock or left empty then fails the comparison.

The smallest way to get there is a third parameter on `answers`, `now`, with a default of zero. Calls that pass only the input, or the input and `prompts`, keep compiling and keep the time they use now. The alternative is to open the two files inside `PromptsAndDate` and call `get_user_fields` there, but that repeats the whole body of `answers` for the sake of one argument.

More than one test now needs a known local time, so I move the `std::tm` code into a function, `local_time`, that takes the ordinary year, month and day. It subtracts 1900 and 1 where `std::tm` requires it, so the call reads like the expected text. It keeps `tm_isdst` at -1, because that is what lets `mktime` settle daylight saving and makes the expected text independent of the time zone. I do not set the TZ variable instead: that would change state for the whole process, and the local round trip does not need it.

The check on `format_date` moves into a small table of its own, with the existing date as its first row, so nothing is lost. The other rows cover what that date cannot show. 1999.12.31 23:59:59 has two digits in every part after the year and an hour past noon. 2000.01.01 00:00:00 shows that a zero is written as two digits and that the first month counts as 01. 2024.02.29 12:30:00 is a leap day. The format documented in the header gives each of these texts directly.

I considered a row for a year with more than four digits, since the documented format does not limit the year. I leave it out. How `format_date` holds its text internally would have to be checked first, and such a year is of no practical use to someone training a model. The times in the table are also ordinary ones; an hour that a daylight-saving change skips would not survive the trip through `mktime`, so new rows should avoid those.

For `OneLineAnswers` a single comparison with `format_date(0)` is enough. The literal text for time zero depends on the time zone, so comparing with the formatter is the portable choice, and the table already pins the formatter itself. Because this check sits inside the loop over cases and fields, it runs for the overlong line, the NUL byte and the input without a final line end, which are the inputs most likely to disturb a neighbouring member.

The last gap is between the prompts and the file. I add a test that answers all four prompts at 1999.12.31 23:59:59 and passes the returned `HeaderTexts` unmodified to `written`. The result is compared with `matrix_file` for the same texts. That date differs from the one `worked_example` carries by default, so a stamp that happened to equal the default cannot hide a mistake. The notes contain an empty line, so the line feeds have to arrive in the ANNO chunk as they were entered.

The same test then repeats the comparison with empty input. There the expected matrix has no name, author, copyright or notes, and the date is the only text that differs from the worked example. This pins both halves of the rule in `HeaderTexts`: an absent text has no chunk, while the date is present even when the user answers nothing. Comparing the written bytes would also catch an empty string being stored where an unset text is meant, because that would add a chunk to the file.

One comment has to change with this. The text at the top of the tests says that those comparing whole files set the date themselves. The new test hands over a time and lets `get_user_fields` produce the date, so the comment should allow for both. Its conclusion still holds: in either case the expected bytes do not depend on the clock.

@@ -22,9 +22,10 @@
 // `matrix_file` assembles independently, and `get_user_fields` must turn scripted input files into
 // the expected `HeaderTexts`. Count tables go through `init_counts`, optional counting and then
 // `calculate_probabilities`, in that order, because the file holds probabilities rather than
-// counts. Tests that compare whole files set the date themselves, so the bytes do not depend on
-// the clock. Output is read back through temporary files, and failures are provoked with a full
-// device, a missing directory and a directory used as the path.
+// counts. Tests that compare whole files set the date themselves, or hand over the time it is
+// stamped from, so the bytes do not depend on the clock. Output is read back through temporary
+// files, and failures are provoked with a full device, a missing directory and a directory used as
+// the path.
 CountTables worked_tables() {
   CountTables t;
   EXPECT_TRUE(init_counts(t, 0));
@@ -170,6 +171,8 @@
       const HeaderTexts t = get_user_fields(in, out, 0);
       std::fclose(in);
       std::fclose(out);
+      // The text for time 0 depends on the time zone, hence no literal here.
+      EXPECT_EQ(t.date, format_date(0));
       const std::optional<std::string>* got[] = {&t.name, &t.author, &t.copyright};
       for (int other = 0; other < 3; ++other) {
         // The other two must stay unset, which also shows that the rest of an overlong line does
@@ -186,13 +189,15 @@
   std::optional<std::string> note;
 };
 
-HeaderTexts answers(const std::string& input, std::string* prompts = nullptr) {
+// What `get_user_fields` makes of `input` at the time `now`; the prompts go to `prompts` if given.
+HeaderTexts answers(const std::string& input, std::string* prompts = nullptr,
+                    std::time_t now = 0) {
   test_support::TempDir dir;
   test_support::write_file(dir / "in", input);
   test_support::write_file(dir / "out", "");
   std::FILE* in = std::fopen((dir / "in").c_str(), "r");
   std::FILE* out = std::fopen((dir / "out").c_str(), "w");
-  HeaderTexts t = get_user_fields(in, out, 0);
+  HeaderTexts t = get_user_fields(in, out, now);
   std::fclose(in);
   std::fclose(out);
   // Read only after `out` is closed, so that buffered prompts have reached the file.
@@ -236,26 +241,68 @@
   EXPECT_EQ(u.note->substr(8081), std::string(109, 'y') + "\n");
 }
 
-TEST(GetUserFields, PromptsAndDate) {
+// The time at which local clocks show the given date and time; months count from 1.
+std::time_t local_time(int year, int month, int day, int hour, int minute, int second) {
   std::tm local{};
-  local.tm_year = 2024 - 1900;
-  local.tm_mon = 2;
-  local.tm_mday = 5;
-  local.tm_hour = 7;
-  local.tm_min = 8;
-  local.tm_sec = 9;
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
   // Lets `mktime` work out daylight saving, so the local time holds in any time zone.
   local.tm_isdst = -1;
-  const std::time_t when = std::mktime(&local);
-  EXPECT_EQ(format_date(when), "2024.03.05 07:08:09");
+  return std::mktime(&local);
+}
+
+struct DateCase {
+  const char* name;
+  std::time_t when;
+  const char* text;
+};
+
+TEST(FormatDate, Texts) {
+  const DateCase kCases[] = {
+      {"one-digit parts get a zero", local_time(2024, 3, 5, 7, 8, 9), "2024.03.05 07:08:09"},
+      {"last second of a year", local_time(1999, 12, 31, 23, 59, 59), "1999.12.31 23:59:59"},
+      {"midnight", local_time(2000, 1, 1, 0, 0, 0), "2000.01.01 00:00:00"},
+      {"leap day", local_time(2024, 2, 29, 12, 30, 0), "2024.02.29 12:30:00"},
+  };
+  for (const DateCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(format_date(c.when), c.text);
+  }
+}
+
+TEST(GetUserFields, PromptsAndDate) {
   std::string prompts;
-  const HeaderTexts t = answers("", &prompts);
+  const HeaderTexts t = answers("", &prompts, local_time(2024, 3, 5, 7, 8, 9));
   EXPECT_EQ(prompts,
             "--- Enter matrix name --------------------------------- up to 80 characters ---\n"
             "--- Enter matrix author(s) ---------------------------- up to 80 characters ---\n"
             "--- Enter matrix copyright notice --------------------- up to 80 characters ---\n"
             "--- Enter matrix notes ----------------- (end with '.' on a line by itself) ---\n");
   EXPECT_FALSE(t.name || t.author || t.copyright || t.note);
+  // The date is stamped even when nothing is answered.
+  EXPECT_EQ(t.date, "2024.03.05 07:08:09");
+}
+
+// The texts go to the writer exactly as the prompts return them.
+TEST(GetUserFields, AnswersAndDateReachTheFile) {
+  const std::time_t when = local_time(1999, 12, 31, 23, 59, 59);
+  const CountTables tables = worked_tables();
+  ExpectedMatrix want = seqtally_test::worked_example();
+  // Not the date that `worked_example` comes with, so the stamp must be the one asked for.
+  want.date = "1999.12.31 23:59:59";
+  // Without answers the date is the only text that differs from the worked example.
+  EXPECT_EQ(first_difference(matrix_file(want), written(tables, answers("", nullptr, when))), "");
+
+  want.name = "ABCD";
+  want.author = "ABCDE";
+  want.copyright = "(c) us";
+  want.note = "line one\n\nline three\n";
+  const HeaderTexts t = answers("ABCD\nABCDE\n(c) us\nline one\n\nline three\n.\n", nullptr, when);
+  EXPECT_EQ(first_difference(matrix_file(want), written(tables, t)), "");
 }
 
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
